PauseMeetingTheWorkersEndAllowsRestart only hands the leftover pause back through stop(), although the stepper protocol equally allows pause(false). Cover that second way too, before and after a restart, including the state it leaves, so that a resume which keeps the step mutex locked gets caught.

The test lets a pause come in during the step that ends the worker and waits until the state reads STOPPED. It then calls stop(), with or without a start() before it. The protocol comment on StepperThread says that the pausing thread may still hold the step mutex at that point, and that either its pause(false) or its stop() hands it back. The loop runs over restartFirst alone, so the pause(false) route is not exercised here. That route is easy to break: an implementation that hands the mutex back only when the state reads STATE_PAUSED would do nothing here, and the next worker would never get its first step.

I replace the boolean loop with four rows that combine restartFirst with resume, which chooses between the two ways to hand back. Calling pause(false) just before the existing stop() would be shorter, but the two would then hide each other: a broken resume would be repaired by the stop() that follows. Keeping them as alternatives means that the later start() and stepsAdvance() depend on the one call under test. A trace with both values replaces the single restartFirst output, so every failure in an iteration names its row.

After pause(false) I also pin the state. The protocol sets STATE_RUNNING only if the state is STATE_PAUSED, so the resume must not invent a running worker. With restartFirst false and resume true, the state has to stay STOPPED, and the following start() creates the worker. With both true, the worker from the earlier start() keeps the state at RUNNING, and the later start() simply returns true. Under the present loop, restartFirst false and true both go through stop(), so neither outcome is checked.

The pause may also arrive just after the worker has ended and then take nothing. In that case pause(false) has no effect, and the same expectations hold. For that reason I do not assert that a restarted worker makes no step before the hand-back: that would fail on a correct build whenever the pause came too late. The closing check, that the same thread can pause again, now applies to all four rows.

@@ -101,19 +101,29 @@
 }
 
 // A pause that meets the worker's own end leaves STATE_STOPPED and a pause
-// that stop() hands back, before or after a restart; then a worker steps and
-// the same thread can pause it again.
+// that stop() or pause(false) hands back, before or after a restart; the
+// resume leaves the state as it finds it. Then a worker steps and the same
+// thread can pause it again.
 TEST(StepperEnd, PauseMeetingTheWorkersEndAllowsRestart) {
-  for (bool restartFirst : {false, true}) {
+  const struct {
+    bool restartFirst, resume;  // resume: pause(false) in place of stop()
+  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.restartFirst << " " << row.resume);
     ScriptedStepper stepper;
     // The first step lasts long enough for the pause to come in during it.
     stepper.body = [](int i) { return i || (settle(), false); };
     ASSERT_TRUE(stepper.start() && waitUntil([&] { return +stepper.steps; }));
     stepper.pause(true);  // meets the step that ends the worker
     ASSERT_TRUE(waitUntil([&] { return stepper.getThreadState() == STOPPED; }));
-    EXPECT_TRUE(!restartFirst || stepper.start());
-    stepper.stop();
-    EXPECT_TRUE(stepper.start() && stepper.stepsAdvance()) << restartFirst;
+    EXPECT_TRUE(!row.restartFirst || stepper.start());
+    if (row.resume) {
+      stepper.pause(false);
+      EXPECT_EQ(stepper.getThreadState(), row.restartFirst ? RUNNING : STOPPED);
+    } else {
+      stepper.stop();
+    }
+    EXPECT_TRUE(stepper.start() && stepper.stepsAdvance());
     EXPECT_TRUE((stepper.pause(true), stepper.stepsAdvance(false)));
     stepper.stop();
   }
